The weighing panel does not work from the keyboard the way it reads on screen. Tab goes from "Fixar" in the second row back up to the product field in the first. The field captions are loose text, so assistive technology cannot tell which field each one names, and "Lote" or "Produto" stays black when the panel's fields are disabled. The "..." buttons never say what they look up or that F3 does the same. Tab should follow the rows from left to right, captions should belong to their fields and grey out with them, and both lookups should announce themselves. Grid positions and caption texts must stay as they are.

The Tab problem comes from the constructor. When nothing else is said, Qt's focus chain follows the order in which child widgets are created. Here chktarafixa is created just before NumEdit3, and NumEdit4 comes soon after. On the grid, NumEdit3 is the product field in row 0, while chktarafixa sits in row 1, column 8. An operator pressing Tab on "Fixar" therefore jumps up a row to the product, and then comes down again to the pieces.

The layout code has a related weakness. Positions come from a running column counter, c, with extra increments wherever a widget that spans two or three columns is followed by another in its row. The comments have to spell out the resulting column numbers because the calls do not show them. Any second list that described the Tab order would have to be kept in step with this one by hand.

The captions are plain labels made by rotulo and handed straight to addWidget. None of them has a buddy, so neither Qt nor anything built on it knows that "Lote" describes NumEdit1. Qt's accessibility support can name a widget after the label whose buddy it is, but that link has to exist first. The same missing link explains the enabled state: habilitaCampos greys the fields, Label18 and Label23, and leaves the captions alone. The interface that the panel implements describes that call as covering fields and labels, so greying the captions fits its stated meaning.

The lookup buttons show "..." and have the NoFocus policy. That policy is right, since F3 in the field reaches the same lookup, but nothing on the button or the field says so. A user who has not been told about F3 has no way to find it from the panel, and assistive technology has only the three dots to announce.

I want one list that states where each widget goes and also gives the Tab order. Each entry holds the widget, its row, its first column and its span, with the span defaulting to one column. A helper, distribui, adds every entry to the grid and chains the entries that accept focus, in list order, with QWidget::setTabOrder. Because the list is written in reading order, the focus order follows from it.

Creating the widgets in reading order would also fix Tab today, and it would be shorter. I reject it because the rule would stay implicit: the next field created in a convenient spot would break the order again, and nobody reading the grid would notice. Creation can stay grouped as it is now once the chain is explicit.

The chain has to skip labels and lookup buttons. Testing for Qt::NoFocus covers both, since a plain QLabel does not accept focus and the buttons are given NoFocus when they are built, before the grid is filled. The resulting order is NumEdit1, AdrockDateTimeEdit1, NumEdit3, NumEdit4, NumEdit2, nedtFatorPesagem, chktarafixa, cbImprimeEtqAut, DBLookupLinhaProducao and cmbBalanca. Qt already passes over hidden and disabled widgets when it moves the focus, so I need no special case for them.

The columns must not move, so I work them out from the counter. In row 0, Label18 starts at column 8 and spans three. In row 1, NumEdit4 starts at column 1 and spans two, the tare caption lands in column 3 and Label23 in column 10. In row 2, the print box covers columns 0 to 2, the line box starts at column 4 with a span of two, lblBalanca is in column 6 and cmbBalanca starts at column 7 with a span of two. The list states exactly these numbers.

For the captions, a small helper, legenda, builds the label through rotulo and sets its buddy. The buddy must exist when this runs, so the line and scale combo boxes are created before their captions, the reverse of today. That swap does not disturb Tab, because labels take no part in it. None of the caption texts contains an ampersand, so setting a buddy creates no Alt shortcut, and the visible text is untouched. The "x" after the factor names no field and stays a plain label. The second "Tara" describes Label23, so it is tied to that figure.

In habilitaCampos I look up the caption of each widget in the existing list and give it the same enabled state. Searching the direct QLabel children for a matching buddy is enough for a panel this small, and it needs no new member. A handwritten list of captions would be one more thing to forget when a field is added. The line and scale boxes are not in that list, so their captions keep their own state along with them.

Both lookup buttons get identical treatment, so I build them in one helper, botaoPesquisa, instead of creating them and then finishing them in a loop. It sets the same "..." text and NoFocus policy, and adds an accessible name and a tool tip. The field receives the same tool tip, plus an accessible description, because the field is where F3 is pressed. The wording is Portuguese, like the rest of the panel: "Pesquisar lote (F3)" and "Pesquisar produto (F3)".

Two examples show the difference. With the focus on chktarafixa and every field enabled and visible, Tab goes to NumEdit3 today; with the explicit chain it goes to cbImprimeEtqAut, the first field of the next row. After habilitaCampos(false), NumEdit1 is disabled today while lblLote still answers true to isEnabled(); afterwards both answer false, and habilitaCampos(true) brings both back. SpeedButton2, which is given no tool tip today, shows "Pesquisar lote (F3)".

The visible cost is a changed sequence for operators who have learned the old one. Since the fields report being left, the panel's signals also arrive in a different order when someone tabs straight through. Each signal belongs to a single field, so the routines behind them probably do not depend on the sequence, but that should be checked against the weighing routines, especially where the product influences the tare.

A test can pin this down without a database lookup. It should follow nextInFocusChain from NumEdit1, ignore widgets with NoFocus and compare the result with the ten fields in reading order. It should ask the grid for the widget at a few spanned positions, such as row 1 column 2 for NumEdit4 and row 2 column 8 for cmbBalanca, so that the rewritten layout is shown to match. It should also check the buddy of each caption, the enabled state of lblLote and lblBalanca after habilitaCampos(false), and the tool tips of both lookup fields and buttons.

@@ -5,6 +5,10 @@
  * "..." button. A lookup that returns a value fills the field and emits that field's signal, as if
  * the operator had typed it. Numbers are read in Brazilian form first, with the C form as a
  * fallback, and written back in Brazilian form without group separators.
+ *
+ * One list in the constructor gives every widget its place in the grid, and Tab visits the fields
+ * in the order of that list. A caption is the buddy label of the field it names, so assistive
+ * technology can announce the field by it, and habilitaCampos greys the two together.
  */
 #include "PainelPesagem.h"
 
@@ -24,6 +28,8 @@
 #include <QLocale>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace korva::loadout::pesagem {
 
 namespace {
@@ -41,6 +47,43 @@
     auto *l = new QLabel(texto, pai);
     l->setObjectName(nome);
     return l;
+}
+
+// A caption tied to the widget it names. The texts hold no "&", so the tie adds no Alt shortcut.
+QLabel *legenda(const QString &nome, const QString &texto, QWidget *campo, QWidget *pai)
+{
+    auto *l = rotulo(nome, texto, pai);
+    l->setBuddy(campo);
+    return l;
+}
+
+// The caption that legenda tied to this widget, or null when it has none.
+QLabel *legendaDe(const QWidget *campo, const QWidget *pai)
+{
+    const auto rotulos = pai->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *l : rotulos) {
+        if (l->buddy() == campo)
+            return l;
+    }
+    return nullptr;
+}
+
+// The "..." button of a field with a lookup. "acao" says what the lookup does; the button and the
+// field both show it together with the F3 key.
+QToolButton *botaoPesquisa(const QString &nome, const QString &acao, QWidget *campo, QWidget *pai)
+{
+    auto *b = controle<QToolButton>(nome, pai);
+    b->setText(QStringLiteral("..."));
+    // With NoFocus, Tab never stops on the lookup buttons; F3 in the field reaches the same
+    // lookup.
+    b->setFocusPolicy(Qt::NoFocus);
+    // Without a name of its own the button would be announced by its three dots.
+    b->setAccessibleName(acao);
+    const QString dica = QStringLiteral("%1 (F3)").arg(acao);
+    b->setToolTip(dica);
+    campo->setToolTip(dica);
+    campo->setAccessibleDescription(dica);
+    return b;
 }
 
 // Uses a comma for the decimal point, no grouping and the fewest digits that keep the value exact:
@@ -63,6 +106,30 @@
     return campo;
 }
 
+// One widget's place in the grid: row and first column, both counted from 0, and the number of
+// columns it spans.
+struct Celula {
+    QWidget *widget;
+    int linha;
+    int coluna;
+    int colunas = 1;
+};
+
+// Puts the widgets into the grid and makes Tab visit them in the order given. Labels and lookup
+// buttons take no focus, so they are placed but left out of the Tab order.
+void distribui(QGridLayout *grade, std::initializer_list<Celula> celulas)
+{
+    QWidget *anterior = nullptr;
+    for (const Celula &celula : celulas) {
+        grade->addWidget(celula.widget, celula.linha, celula.coluna, 1, celula.colunas);
+        if (celula.widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (anterior)
+            QWidget::setTabOrder(anterior, celula.widget);
+        anterior = celula.widget;
+    }
+}
+
 } // namespace
 
 PainelPesagem::PainelPesagem(db::Connection &db, int empresa, QWidget *parent)
@@ -72,7 +139,7 @@
     // Lot and product take no decimals and no separator. Pieces, tare and factor take three
     // decimals with a separator.
     NumEdit1 = numerico(QStringLiteral("NumEdit1"), 0, false, this);
-    SpeedButton2 = controle<QToolButton>(QStringLiteral("SpeedButton2"), this);
+    SpeedButton2 = botaoPesquisa(QStringLiteral("SpeedButton2"), QStringLiteral("Pesquisar lote"), NumEdit1, this);
     AdrockDateTimeEdit1 = controle<QDateEdit>(QStringLiteral("AdrockDateTimeEdit1"), this);
     AdrockDateTimeEdit1->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     AdrockDateTimeEdit1->setCalendarPopup(true);
@@ -83,63 +150,53 @@
     chktarafixa = controle<QCheckBox>(QStringLiteral("chktarafixa"), this);
     chktarafixa->setText(QStringLiteral("Fixar"));
     NumEdit3 = numerico(QStringLiteral("NumEdit3"), 0, false, this);
-    SpeedButton3 = controle<QToolButton>(QStringLiteral("SpeedButton3"), this);
+    SpeedButton3 = botaoPesquisa(QStringLiteral("SpeedButton3"), QStringLiteral("Pesquisar produto"), NumEdit3, this);
     Label18 = rotulo(QStringLiteral("Label18"), QString(), this);
     NumEdit4 = numerico(QStringLiteral("NumEdit4"), 3, true, this);
     NumEdit4->setText(QStringLiteral("1"));
     Label23 = rotulo(QStringLiteral("Label23"), QStringLiteral("000,0"), this);
     cbImprimeEtqAut = controle<QCheckBox>(QStringLiteral("cbImprimeEtqAut"), this);
     cbImprimeEtqAut->setText(QStringLiteral("Imprimir Etiqueta"));
-    lblLinhaProducao = rotulo(QStringLiteral("lblLinhaProducao"), QStringLiteral("Linha"), this);
+    // A caption needs its field to exist already, so each box is created before its caption.
     DBLookupLinhaProducao = controle<QComboBox>(QStringLiteral("DBLookupLinhaProducao"), this);
-    lblBalanca = rotulo(QStringLiteral("lblBalanca"), QStringLiteral("Balança"), this);
+    lblLinhaProducao =
+        legenda(QStringLiteral("lblLinhaProducao"), QStringLiteral("Linha"), DBLookupLinhaProducao, this);
     cmbBalanca = controle<QComboBox>(QStringLiteral("cmbBalanca"), this);
-    for (QToolButton *b : {SpeedButton2, SpeedButton3}) {
-        b->setText(QStringLiteral("..."));
-        // With NoFocus, Tab never stops on the lookup buttons; F3 in the field reaches the same
-        // lookup.
-        b->setFocusPolicy(Qt::NoFocus);
-    }
+    lblBalanca = legenda(QStringLiteral("lblBalanca"), QStringLiteral("Balança"), cmbBalanca, this);
 
     auto *g = new QGridLayout(this);
     g->setContentsMargins(0, 0, 0, 0);
-    // c is the column cursor, and each ++c puts the next widget one column further right. On row 0
-    // the lot sits in column 1, the date in column 4 and the product in column 6, and Label18
-    // spans columns 8 to 10.
-    int c = 0;
-    g->addWidget(rotulo(QStringLiteral("lblLote"), QStringLiteral("Lote"), this), 0, c);
-    g->addWidget(NumEdit1, 0, ++c);
-    g->addWidget(SpeedButton2, 0, ++c);
-    g->addWidget(rotulo(QStringLiteral("lblProducao"), QStringLiteral("Produção"), this), 0, ++c);
-    g->addWidget(AdrockDateTimeEdit1, 0, ++c);
-    g->addWidget(rotulo(QStringLiteral("lblProduto"), QStringLiteral("Produto"), this), 0, ++c);
-    g->addWidget(NumEdit3, 0, ++c);
-    g->addWidget(SpeedButton3, 0, ++c);
-    g->addWidget(Label18, 0, ++c, 1, 3);
-    c = 0;
-    g->addWidget(rotulo(QStringLiteral("lblPecas"), QStringLiteral("Peças"), this), 1, c);
-    g->addWidget(NumEdit4, 1, ++c, 1, 2);
-    // The pieces field spans columns 1 and 2, so c is moved past column 2 before the tare caption
-    // goes into column 3.
-    ++c;
-    g->addWidget(rotulo(QStringLiteral("lblTaraCampo"), QStringLiteral("Tara"), this), 1, ++c);
-    g->addWidget(NumEdit2, 1, ++c);
-    g->addWidget(rotulo(QStringLiteral("lblFatorTara"), QStringLiteral("Fator Tara"), this), 1, ++c);
-    g->addWidget(nedtFatorPesagem, 1, ++c);
-    g->addWidget(rotulo(QStringLiteral("lblFatorX"), QStringLiteral("x"), this), 1, ++c);
-    g->addWidget(chktarafixa, 1, ++c);
-    g->addWidget(rotulo(QStringLiteral("lblFiguraTara"), QStringLiteral("Tara"), this), 1, ++c);
-    g->addWidget(Label23, 1, ++c);
-    c = 0;
-    g->addWidget(cbImprimeEtqAut, 2, c, 1, 3);
-    // The print box spans columns 0 to 2. Setting c to 2 makes the line caption land in column 3,
-    // and the extra ++c after the line box skips its second column.
-    c += 2;
-    g->addWidget(lblLinhaProducao, 2, ++c);
-    g->addWidget(DBLookupLinhaProducao, 2, ++c, 1, 2);
-    ++c;
-    g->addWidget(lblBalanca, 2, ++c);
-    g->addWidget(cmbBalanca, 2, ++c, 1, 2);
+    // Each entry is a widget, its row, its first column and, when it is wider than one column, its
+    // span. Keep the entries in reading order: Tab follows them.
+    distribui(g, {
+        // Lot, production date and product.
+        {legenda(QStringLiteral("lblLote"), QStringLiteral("Lote"), NumEdit1, this), 0, 0},
+        {NumEdit1, 0, 1},
+        {SpeedButton2, 0, 2},
+        {legenda(QStringLiteral("lblProducao"), QStringLiteral("Produção"), AdrockDateTimeEdit1, this), 0, 3},
+        {AdrockDateTimeEdit1, 0, 4},
+        {legenda(QStringLiteral("lblProduto"), QStringLiteral("Produto"), NumEdit3, this), 0, 5},
+        {NumEdit3, 0, 6},
+        {SpeedButton3, 0, 7},
+        {Label18, 0, 8, 3},
+        // Pieces, tare with its factor, and the tare figure.
+        {legenda(QStringLiteral("lblPecas"), QStringLiteral("Peças"), NumEdit4, this), 1, 0},
+        {NumEdit4, 1, 1, 2},
+        {legenda(QStringLiteral("lblTaraCampo"), QStringLiteral("Tara"), NumEdit2, this), 1, 3},
+        {NumEdit2, 1, 4},
+        {legenda(QStringLiteral("lblFatorTara"), QStringLiteral("Fator Tara"), nedtFatorPesagem, this), 1, 5},
+        {nedtFatorPesagem, 1, 6},
+        {rotulo(QStringLiteral("lblFatorX"), QStringLiteral("x"), this), 1, 7},
+        {chktarafixa, 1, 8},
+        {legenda(QStringLiteral("lblFiguraTara"), QStringLiteral("Tara"), Label23, this), 1, 9},
+        {Label23, 1, 10},
+        // Label printing, line and scale.
+        {cbImprimeEtqAut, 2, 0, 3},
+        {lblLinhaProducao, 2, 3},
+        {DBLookupLinhaProducao, 2, 4, 2},
+        {lblBalanca, 2, 6},
+        {cmbBalanca, 2, 7, 2},
+    });
 
     // Each field's editingFinished is forwarded as a panel signal, so callers react to "field
     // left" without knowing which widget it is.
@@ -265,10 +322,14 @@
 void PainelPesagem::habilitaCampos(bool habilitados)
 {
     // The print box, "Fixar", the line box and the scale box are left out, so they keep their own
-    // enabled state.
+    // enabled state, and so do the captions of the last two.
     for (QWidget *w : std::initializer_list<QWidget *>{NumEdit1, SpeedButton2, AdrockDateTimeEdit1, NumEdit2, NumEdit3,
-                                                       SpeedButton3, NumEdit4, Label18, Label23, nedtFatorPesagem})
+                                                       SpeedButton3, NumEdit4, Label18, Label23, nedtFatorPesagem}) {
         w->setEnabled(habilitados);
+        // A caption is greyed together with the field it names.
+        if (QLabel *l = legendaDe(w, this))
+            l->setEnabled(habilitados);
+    }
 }
 
 } // namespace korva::loadout::pesagem
